A sparse file stays sparse in a copy only when its file system reports where the holes are. Some file systems answer that the whole file is data, or cannot answer at all. A disk image kept there, which takes a few megabytes, then grows to its full length in the copy and may fill the target drive.

Such a file should keep its long runs of zeros as holes in the copy when it takes clearly less room than its length. The contents and length of the copy must stay exact, also when the target already holds data, and fully stored files should be copied as they are today.

The comment at the top of the file promises that a sparse disk image stays sparse, because data goes stretch by stretch between the holes. CopyStretch keeps that promise only as far as lseek helps it. It takes the start of the data from one lseek call and the end from a second one with SEEK_HOLE, and whatever lies between the two is copied as data.

The answer to SEEK_HOLE is not always informative. A file system may simply give the end of the file as the first hole, which is a permitted answer. If the call fails, the line below it sets hole to end. If the search for data fails, the line marked as "the file system cannot tell" starts the data at position. In all three cases the stretch runs over zeros that were never stored in the source, and they are passed to the target as ordinary bytes.

Take a file of 1048576 bytes with data only in its first and last 4096 bytes, on a file system that reports no holes, and let most be at least the whole length. Under the present lines data is 0, hole is 1048576, and the stretch covers the full length. On the path through the buffer, one pread fetches 1048576 bytes and the pwrite loop puts all of them into the target. The target then probably occupies the whole mebibyte, although the source occupies 8192 bytes.

The source itself gives the hint I need. Its st_blocks, counted in units of 512 bytes, tells how much room it takes. For the example that is 16 blocks, or 8192 bytes, against a length of 1048576. If a regular file is short by at least one 4096-byte block, and SEEK_HOLE from offset 0 finds nothing before its end, then it probably has holes that the file system does not report. HidesHoles makes exactly this test.

I ask for both conditions on purpose. A file that takes its full room leaves after the fstat, so it is still copied in the kernel at the cost of one extra call per stretch. A file whose holes are reported leaves after the lseek, because the existing skipping already serves it. Requiring a whole missing block also keeps out tiny files that a file system may store inside the inode with no blocks counted.

The simpler choice would be to look for zeros in every file. I reject it, because that would send every copy through user space and give up the speed of copying in the kernel for files that gain nothing. Zeros can only be recognised by reading them, so inKernel starts as false exactly when blocks are to be left out, and as true otherwise.

Compression can also make st_blocks small. Such a file may take the slower path through the buffer although it has no holes. I accept that: its bytes are still copied correctly, and its blocks of zeros become holes, which read back the same. The hint decides only how the copy is made and can never change what the copy contains.

Leaving out a write is safe only where the target would read as zeros anyway. If the target already holds bytes at that offset, skipping the write would keep those old bytes. So I check the target too: EndsBy demands a regular file whose size is not beyond the start of the stretch. Offsets only grow within a stretch, so everything from there on lies past the old end. If the check fails, leaveHoles is false and the zeros are copied like any other data.

The write loop becomes WriteAllAt, which keeps the present behaviour: EINTR is retried, a failed call gives DosErrorOf(errno, true), and a call that writes nothing gives 29. WriteAroundZeros sits on top of it. It walks the buffer in pieces that end on multiples of 4096 in the file, collects neighbouring pieces that hold data into one write, and passes over pieces that are all zeros. For the example, the new lines write 4096 bytes at offset 0 and 4096 bytes at offset 1044480, and nothing in between.

The pieces must follow file offsets and not buffer offsets, because most need not be a multiple of 4096. With most at 100000, the second stretch starts at offset 100000, which is 1696 bytes into its block. The first piece is therefore 2400 bytes long and ends at 102400, and from there on the pieces are whole blocks. A partial piece of zeros may be left out as well, since the range still reads as zeros.

Progress does not change for the caller. The bytes read are added to the offsets whether or not they were written, so position still moves over the whole stretch. If a write fails, position is set from done, which does not count the buffer that failed, just as it is today. The wrapper in common/dos_services.cpp passes position and end straight through, so its interface is untouched.

The end of the file needs care. If the 1048576-byte file had only its first 4096 bytes filled, the target would be 4096 bytes long after the stretch, while position would be 1048576. SetLength already handles this: the sizes differ, so ftruncate lengthens the file and the tail becomes a hole. The contract in dosfs.h already requires SetLength after a copy made this way, because a trailing hole that is reported has the same effect. I only note the second reason beside ftruncate.

One difference can show in error numbers. The final error return passes inKernel to DosErrorOf, because the kernel's copy cannot tell a failed read from a failed write. A file with unreported holes now goes through the buffer from the start, so a failed read of it is reported as a read error. That is more precise than today, and I extend the comment there to say why it holds.

A test should pin down the contents first: zeros at the start, in the middle and at the end, a value of most that is not a multiple of 4096, and a target that already holds other bytes where the source has zeros. After SetLength, both files must be equal in length and bytes. Checking the room the copy takes needs a source on a file system that does not report holes, so that part probably has to depend on the mount available to the test. An ordinary sparse file and a fully stored one should be copied alongside, to confirm that their results are unchanged.

@@ -6,6 +6,8 @@
 // what an entry is without following it and makes the same kind of entry on the other
 // side, as `cp -R` does. File data goes stretch by stretch between the holes, in the
 // kernel where it can, so a sparse disk image stays sparse and a big file is fast.
+// Not every file system reports its holes: a file that takes less room than its length
+// while none is reported is read here, and its blocks of zeros are left out of the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "host/dosfs/dosfs.h"
@@ -96,6 +99,69 @@
   return 0;
 }
 
+namespace {
+
+// The pieces in which zeros are looked for: the block of the usual file systems, at its
+// multiples in the file, since a smaller or shifted hole would save no room.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the open file seems to have holes its file system does not report: it takes
+// less room than its length, by a block or more, and no hole is found before its end.
+// (A compressed file may look the same; it is then copied the slower way, as rightly.)
+bool HidesHoles(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int64_t room = static_cast<int64_t>(st.st_blocks) * 512;  // (st_blocks counts 512 bytes)
+  if (static_cast<int64_t>(st.st_size) - room < static_cast<int64_t>(kHoleBlock)) return false;
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  return hole < 0 || hole >= st.st_size;
+}
+
+// Whether the open file has nothing at `at` or beyond: what is not written there reads
+// as zeros once the file is longer.
+bool EndsBy(int fd, off_t at) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= at;
+}
+
+bool AllZeros(const char* data, size_t size) {
+  // (Each byte equals the one after it, and the first is zero.)
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes all the bytes at `at`, in as many calls as it takes: 0, or the error.
+int WriteAllAt(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t w = pwrite(fd, data, size, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return DosErrorOf(errno, true);
+    if (w == 0) return 29;
+    data += w;
+    size -= static_cast<size_t>(w);
+    at += w;
+  }
+  return 0;
+}
+
+// The same without the blocks that hold only zeros; the blocks between them go out in
+// one write. Only for a place past the file's end (EndsBy).
+int WriteAroundZeros(int fd, const char* data, size_t size, off_t at) {
+  size_t start = 0, next = 0;  // from `start` to `next`: looked at, still to be written
+  while (next < size) {
+    const size_t inBlock = (static_cast<size_t>(at) + next) % kHoleBlock;
+    const size_t piece = std::min(size - next, kHoleBlock - inBlock);
+    if (AllZeros(data + next, piece)) {
+      const int error = WriteAllAt(fd, data + start, next - start, at + static_cast<off_t>(start));
+      if (error) return error;
+      start = next + piece;
+    }
+    next += piece;
+  }
+  return WriteAllAt(fd, data + start, size - start, at + static_cast<off_t>(start));
+}
+
+}  // namespace
+
 int CopyStretch(int in, int out, int64_t& position, int64_t end, size_t most) {
   int from = detail::HandleFd(in), to = detail::HandleFd(out);
   if (from < 0 || to < 0) return 6;
@@ -106,18 +172,22 @@
     position = end;
     return 0;
   }
-  if (data < 0) data = static_cast<off_t>(position);  // the file system cannot tell
+  // The file system cannot tell: all is taken as data (and HidesHoles judges by the room).
+  if (data < 0) data = static_cast<off_t>(position);
   if (data >= end) {
     position = end;
     return 0;
   }
+  // Zeros may be left out only where the target has nothing yet; over older contents
+  // they are written like any other data.
+  const bool leaveHoles = HidesHoles(from) && EndsBy(to, data);
   off_t hole = lseek(from, data, SEEK_HOLE);
   if (hole < 0 || hole > end) hole = static_cast<off_t>(end);
   size_t length = static_cast<size_t>(std::min<int64_t>(hole - data, static_cast<int64_t>(most)));
   if (length == 0) length = static_cast<size_t>(std::min<int64_t>(end - data, static_cast<int64_t>(most)));
   off_t inAt = data, outAt = data;
   size_t done = 0;
-  bool inKernel = true;
+  bool inKernel = !leaveHoles;  // (zeros are found only by reading them here)
   std::vector<char> buffer;
   while (done < length) {
     ssize_t n = -1;
@@ -132,16 +202,14 @@
       if (buffer.empty()) buffer.resize(std::min<size_t>(length, size_t{1} << 20));
       n = pread(from, buffer.data(), std::min(buffer.size(), length - done), inAt);
       if (n > 0) {
-        ssize_t put = 0;
-        while (put < n) {
-          ssize_t w = pwrite(to, buffer.data() + put, static_cast<size_t>(n - put), outAt + put);
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            position = data + static_cast<int64_t>(done);
-            return w < 0 ? DosErrorOf(errno, true) : 29;
-          }
-          put += w;
+        const size_t got = static_cast<size_t>(n);
+        const int error = leaveHoles ? WriteAroundZeros(to, buffer.data(), got, outAt)
+                                     : WriteAllAt(to, buffer.data(), got, outAt);
+        if (error) {
+          position = data + static_cast<int64_t>(done);
+          return error;
         }
+        // Zeros left out count as copied.
         inAt += n;
         outAt += n;
       }
@@ -150,7 +218,8 @@
     if (n < 0) {
       int e = errno;
       position = data + static_cast<int64_t>(done);
-      // (The kernel's copy cannot tell a failed read from a failed write.)
+      // (The kernel's copy cannot tell a failed read from a failed write. Through the
+      // buffer a failed write has been answered above, so this is a failed read.)
       return DosErrorOf(e, inKernel);
     }
     if (n == 0) {
@@ -169,6 +238,8 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return 0;  // a device has no length to set
   if (st.st_size == length) return 0;  // (the usual end of a copy: its data went up to its length)
+  // (A copy whose source ends in a hole, or in zeros that were left out, is still short
+  // here: the rest becomes a hole.)
   if (ftruncate(fd, static_cast<off_t>(length)) != 0) return DosErrorOf(errno, true);
   return 0;
 }
